The chip getters that return a success code are the ones a caller uses to tell a refused or missing setting from a real value such as off or LRU, but the tests hardly exercise them. The boolean one is checked only for a missing key, the scaled-integer one only for a bad text, and the cache replacement one is not checked where the modes are tested. Please cover the three of them for found, missing and refused values, including what happens to the caller's variable. Also pin down that a bad chip value hides a good plain one.

The typed chip lookups come in two flavours. One returns a plain value and replaces a missing or refused text by a fallback. The other, with names ending in _rc, returns 1 or 0 and stores the value through a pointer. The header comment of these tests describes the getters only as replacing such a text by a fallback, which is not true of the second flavour.

The difference matters because the fallbacks are themselves legal settings. PropertyList__GetBoolean gives 0 both for a text that means false and for a text it refuses, and the comment beside that check says so. get_mcm_plist_cs_ReplaceMode gives CS_REPLACE_LRU for the refused "bogus", and a correct "lru" gives the same mode. A caller that must know which case it has needs the _rc form.

The present checks of that form are thin. get_mcm_plist_boolean_rc is called for the key "absent", and the result 0 is checked, but the flag is not looked at afterwards. get_mcm_plist_scaled_int_rc is called with a bad text, and there the kept 5 is checked, but a successful read does not follow. The replacement mode checks go through convert_plist_e_cs_ReplaceMode and the fallback getter. So an _rc getter that always returned 0 and stored nothing would satisfy these particular lines.

I want each of the three getters to show four things: a value found under the chip's own key, a value found under the plain key, a missing key, and a refused text. For the last two, the target has to keep what the caller put there. That is the promise that lets a caller load its default first and then ignore the result code.

For booleans, the loop over the accepted and refused words is the natural place, because each row already carries the expected result and the expected flag. The row's text is stored under "flag" for PropertyList__GetBoolean anyway, so I can read the same key through get_mcm_plist_boolean_rc into a variable that starts at 7. The expectations are then exactly c.result and c.flag, with no fallback arithmetic.

After the loop, the "smt" settings already give chip 1 an "on" of its own and chip 0 the plain "off". I first check that the read of "absent" leaves the flag at 7. Then the read for chip 1 must return 1 and store 1, and the read for chip 0 must return 1 and store 0. The second read is the important one, because it is a success whose value happens to be 0.

The replacement mode loop needs a little care with the starting value. The direct conversion starts from CS_REPLACE_FIFO, so its "FIFO" row would pass even if nothing were stored. For the _rc read of each row I therefore start from CS_REPLACE_PSEUDO_LRU. The "FIFO" row then has to change the mode, and a refused row has to leave pseudo-LRU in place. The expected value becomes c.mode when c.result is 1 and the starting mode otherwise.

The fixed settings after that loop give the clearest example. Chip 0 finds the plain "bogus". Under the present lines, the one check of that situation sees CS_REPLACE_LRU. With the new lines, the _rc form starts from CS_REPLACE_FIFO, returns 0 and still holds CS_REPLACE_FIFO. Once the plain text becomes "lru", the same call returns 1 and stores CS_REPLACE_LRU, so the two cases that look alike through the fallback getter come apart.

For scaled integers, the value starts at 5 and stays 5 through the bad text and through a missing key. Then chip 0 reads its own "4k" with a base of 1024, which is 4096, and chip 1 reads the plain "2M" with a base of 1000, which is 2000000. I also store "0" under a new key and expect a result of 1 with a value of 0. A zero is the fallback of the simple getter, so it is the value most easily confused with a failure.

One more behaviour concerns all three getters and deserves its own test. A lookup first finds a text and then converts it, so a chip key with a bad text should end the search even when the plain key holds a good one. Someone could reasonably expect the opposite, namely that the lookup moves on to the plain key. I read the documented order, lookup first and conversion second, as settling this, and a silent change would alter which setting a chip runs with.

In that test chip 0 has "maybe", "random" and "32KB" under its own keys, while the plain keys hold "on", "fifo" and "2k". The _rc reads for chip 0 must return 0 and keep 7, CS_REPLACE_PSEUDO_LRU and 5. The fallback getters for chip 0 must give 0, CS_REPLACE_LRU and the caller's 77. None of these equals the plain value, so a lookup that fell through would fail every one of those checks.

Chip 1 serves as the control in the same test. It has no keys of its own, so it must read 1, CS_REPLACE_FIFO and 2048 from the plain keys. Without these reads, the test could pass simply because the plain texts were bad as well. They also run on the same variables that chip 0 has just left untouched.

I considered a single table that drives all three getters through std::function, since they differ only in type and in the extra base argument. The lambdas would have to hide the different target types, and a failing row would be harder to read than a direct call. Extending the existing tests keeps each getter next to its fallback form, and only the shared rule about hidden plain values needs a test of its own.

The refused texts produce error output and raise the count of bad values, as the refusals in the present tests probably do too. I do not check the count or the messages here. The new keys and variables stay inside their tests, and the fixture gives each test a new list. The opening comment has to say that the _rc getters pass the success code on instead of using a fallback.

@@ -4,7 +4,9 @@
  * then the plain one; a lookup for a chip starts at the second step. The convert functions return
  * 1 and store the value, or return 0 and leave the target as it was, which is why the tests fill
  * the targets beforehand. The getters build on both parts and replace a missing or refused text by
- * a fallback such as 0, -1 or the caller's default.
+ * a fallback such as 0, -1 or the caller's default. The getters whose names end in _rc are the
+ * exception: they have no fallback, return the 1 or 0 of the conversion and leave the target as it
+ * was on 0, so that a caller can tell a refused or missing text from a real value.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,11 @@
         // This getter returns only the value, so a refused text looks the same as false: both give
         // 0.
         EXPECT_EQ(PropertyList__GetBoolean(list, "flag"), c.result ? c.flag : 0) << c.text;
+        // The getter with a success code keeps the two apart: a false text gives 1 and stores 0, a
+        // refused one gives 0 and leaves the 7.
+        int read = 7;
+        EXPECT_EQ(get_mcm_plist_boolean_rc(&chip0, list, "flag", &read), c.result) << c.text;
+        EXPECT_EQ(read, c.flag) << c.text;
     }
     int flag = 7;
     EXPECT_EQ(convert_plist_boolean("k", nullptr, &flag), 0);
@@ -104,6 +111,12 @@
     EXPECT_EQ(get_mcm_plist_boolean(&chip1, list, "smt"), 1);
     EXPECT_EQ(get_mcm_plist_boolean(&chip0, list, "smt"), 0);
     EXPECT_EQ(get_mcm_plist_boolean_rc(&chip1, list, "absent", &flag), 0);
+    EXPECT_EQ(flag, 7);
+    // Both chips find a value, so both calls succeed, also the one that stores 0.
+    EXPECT_EQ(get_mcm_plist_boolean_rc(&chip1, list, "smt", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(get_mcm_plist_boolean_rc(&chip0, list, "smt", &flag), 1);
+    EXPECT_EQ(flag, 0);
     // Moving core 2 to chip 1 makes its fallback find "MCM/1/smt". Core 3 keeps its own "off".
     core2.mcm = &chip1;
     EXPECT_EQ(get_cpu_plist_boolean(&core2, list, "smt"), 1);
@@ -147,6 +160,12 @@
         e_cs_ReplaceMode mode = CS_REPLACE_FIFO;
         EXPECT_EQ(convert_plist_e_cs_ReplaceMode("k", c.text, &mode), c.result) << c.text;
         EXPECT_EQ(mode, c.mode) << c.text;
+        // The getter with a success code starts from pseudo-LRU instead, so that the "FIFO" row
+        // has to change the mode too.
+        set("mode", c.text);
+        e_cs_ReplaceMode read = CS_REPLACE_PSEUDO_LRU;
+        EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip0, list, "mode", &read), c.result) << c.text;
+        EXPECT_EQ(read, c.result ? c.mode : CS_REPLACE_PSEUDO_LRU) << c.text;
     }
     set("MCM/1/repl", "pseudo_lru");
     set("repl", "bogus");
@@ -154,6 +173,19 @@
     // The getter falls back to LRU for the refused "bogus", whereas the convert function leaves
     // the mode untouched.
     EXPECT_EQ(get_mcm_plist_cs_ReplaceMode(&chip0, list, "repl"), CS_REPLACE_LRU);
+    // With a success code there is no fallback: "bogus" and a missing key both give 0 and keep the
+    // caller's FIFO.
+    e_cs_ReplaceMode mode = CS_REPLACE_FIFO;
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip0, list, "repl", &mode), 0);
+    EXPECT_EQ(mode, CS_REPLACE_FIFO);
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip0, list, "absent", &mode), 0);
+    EXPECT_EQ(mode, CS_REPLACE_FIFO);
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip1, list, "repl", &mode), 1);
+    EXPECT_EQ(mode, CS_REPLACE_PSEUDO_LRU);
+    // A real "lru" gives the mode that the fallback gave above, but now with a 1.
+    set("repl", "lru");
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip0, list, "repl", &mode), 1);
+    EXPECT_EQ(mode, CS_REPLACE_LRU);
 }
 
 // A text of the wrong form is refused (the machine is, through the count) with an error that starts
@@ -227,6 +259,50 @@
     // The form that returns a success code reports 0 and keeps the caller's 5.
     EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip0, list, "bad", 1024, &value), 0);
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip0, list, "absent", 1024, &value), 0);
+    EXPECT_EQ(value, 5u);
+    // Chip 0 reads its own "4k" and chip 1 the plain "2M", each with the scale of its call.
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip0, list, "size", 1024, &value), 1);
+    EXPECT_EQ(value, 4096u);
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip1, list, "size", 1000, &value), 1);
+    EXPECT_EQ(value, 2000000u);
+    // A stored zero is a value like any other, not a failure.
+    set("zero", "0");
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip0, list, "zero", 1024, &value), 1);
+    EXPECT_EQ(value, 0u);
+}
+
+// A lookup ends at the first key that the list holds, and only then is the text converted. A bad
+// text under a chip's key therefore hides a good plain one instead of falling through to it.
+TEST_F(Lookups, RefusedChipTextHidesThePlainOne)
+{
+    set("MCM/0/smt", "maybe");
+    set("smt", "on");
+    set("MCM/0/repl", "random");
+    set("repl", "fifo");
+    set("MCM/0/size", "32KB");
+    set("size", "2k");
+    // None of the starting values equals the plain setting, so a fall-through would show.
+    int flag = 7;
+    e_cs_ReplaceMode mode = CS_REPLACE_PSEUDO_LRU;
+    uint64_t value = 5;
+    EXPECT_EQ(get_mcm_plist_boolean_rc(&chip0, list, "smt", &flag), 0);
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip0, list, "repl", &mode), 0);
+    EXPECT_EQ(mode, CS_REPLACE_PSEUDO_LRU);
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip0, list, "size", 1024, &value), 0);
+    EXPECT_EQ(value, 5u);
+    // The other getters give their fallbacks, not the plain settings.
+    EXPECT_EQ(get_mcm_plist_boolean(&chip0, list, "smt"), 0);
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode(&chip0, list, "repl"), CS_REPLACE_LRU);
+    EXPECT_EQ(get_mcm_plist_scaled_int_wd(&chip0, list, "size", 1024, 77), 77u);
+    // Chip 1 has no keys of its own and shows that the plain texts are good.
+    EXPECT_EQ(get_mcm_plist_boolean_rc(&chip1, list, "smt", &flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(get_mcm_plist_cs_ReplaceMode_rc(&chip1, list, "repl", &mode), 1);
+    EXPECT_EQ(mode, CS_REPLACE_FIFO);
+    EXPECT_EQ(get_mcm_plist_scaled_int_rc(&chip1, list, "size", 1024, &value), 1);
+    EXPECT_EQ(value, 2048u);
 }
 
 // Names are matched in any case. An unknown or null name gives type 0, and a number without a name
